When kestrum-host writes a script's answer, the picture files and manifest.txt replace those of an earlier run one after another. If a later picture or the manifest cannot be written, the folder is left with some new pictures, some old ones and an old manifest whose names and byte counts no longer match. Make the files of one answer appear together or not at all: after a failed write, the output folder should hold exactly the pictures and manifest it held before. The error message and the exit codes stay as they are.

Today pzWriteContainer calls writeFile once for each picture entry and once more for manifest.txt. Each call goes through WriteWholeFile, which writes a complete new file beside the target and then gives it the target's name. That protects a single file: a failed write leaves the former version in place. It does not protect the set, because every picture that succeeds has already replaced its predecessor by the time a later one fails. The function then returns kExitUsage and the manifest is never reached.

The manifest makes this mixture harmful. Each picture line holds the type, the file name and the byte count, so anyone reading the folder relies on it to describe the pictures beside it. Suppose an earlier run leaves chart.png with 1000 bytes, chart.pdf, and a manifest with the line "PNGf chart.png 1000". A new answer brings a PNGf entry of 1200 bytes and a PDF entry that does not fit on the disk. Under the present code chart.png now has 1200 bytes, chart.pdf is still the old one, and the manifest still says 1000. With the files held back until all are complete, chart.png keeps its 1000 bytes and the folder agrees with its manifest again.

The tool for this is already in the included ReplacingFile.h. A ReplacingFile can be written and finished without touching its target, and CommitFiles then gives a whole series of finished files their names, all or none, undoing earlier moves if a later one fails. So I split writeFile into two phases: stageFile creates, fills and finishes one file, and placeFiles commits the vector once the manifest is staged too. The vector lives in pzWriteContainer, so an early return destroys the staged files, and their destructor removes whatever was not committed.

I considered three simpler ways and rejected them all. Writing the manifest first only turns the mismatch round, since the manifest would then describe pictures that may never arrive. Deleting the new pictures after a failure does not bring back the old ones they replaced. Writing into a temporary folder and renaming it would also remove unrelated files that the user keeps in the output folder, which is often simply the current one.

The failure can now show up in two places, and the message has to name the right file in both. While staging, the path is at hand. In the commit, CommitFiles answers the index of the file that failed, so I take that file's target(). Both go through a small cannotWrite helper, which prints the same text as before and returns kExitUsage. For example, if manifest.txt is a folder, the present code replaces every picture and only then reports it. In the new flow the same message names manifest.txt, but no picture has changed. On success CommitFiles answers files.size(), and the result is kExitPicture as before.

Two files of one answer cannot compete for the same target. The count per extension gives the second PNG the suffix "-2", and entries of an unknown type share "bin" and are counted the same way. None of the picture extensions is probably txt, so the manifest should not collide with a picture either; that is worth a glance at kExtensions. An empty entry still passes its pointer and a size of 0 to the writing code, as it does now.

There is one cost. All new files exist beside the old ones until the commit, so replacing a large answer needs room for both sets at once, whereas the present code needs extra room for only one file at a time. I accept that, because it is what allows the old set to survive. The picture bytes are still written straight from the container without a copy, and finish closes each file, so open descriptors do not pile up.

A test should write a container with two pictures, then write a second one with different bytes while a folder stands at the second picture's name. It should expect kExitUsage, the first picture and the manifest byte for byte as before, and no extra file left in the folder. A second case should put the folder at manifest.txt. Success with several pictures should still give the same names and manifest lines.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sys/utsname.h>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -118,9 +119,22 @@
 }
 
 // The bytes as the container holds them, with no copy on the way. The file is written whole
-// beside its place and then takes it: a failed write leaves what an earlier run wrote.
-bool writeFile(const fs::path& path, const void* bytes, std::size_t size) {
-    return WriteWholeFile(path.string(), bytes, size, true) == 0;
+// beside its place and waits there until placeFiles; dropped before that, it is removed.
+bool stageFile(std::vector<ReplacingFile>& files, const fs::path& path, const void* bytes, std::size_t size) {
+    ReplacingFile& file = files.emplace_back(path.string());
+    return file.error() == 0 && file.write(bytes, size) && file.finish(true);
+}
+
+int cannotWrite(const std::string& path, std::ostream& err) {
+    err << "kestrum-host: cannot write " << path << "\n";
+    return kExitUsage;
+}
+
+// Gives the waiting files their places, all or none: a failure leaves what an earlier run
+// wrote, the pictures and the manifest that describes them. Answers the exit code.
+int placeFiles(std::vector<ReplacingFile>& files, std::ostream& err) {
+    const std::size_t placed = CommitFiles(files);
+    return placed == files.size() ? kExitPicture : cannotWrite(files[placed].target(), err);
 }
 
 } // namespace
@@ -131,6 +145,7 @@
     fs::create_directories(folder, ec);
     const std::string stem = pictureStem(container);
     std::map<std::string, int> seen;
+    std::vector<ReplacingFile> files;   // the pictures and the manifest, until all are complete
     std::string manifest;
     for (std::int32_t i = 0; i < container.GetCount(); ++i) {
         const std::string type = container.GetType(i).AsString();
@@ -150,17 +165,15 @@
         const std::string ext = extension == kExtensions.end() ? "bin" : extension->second;
         const int count = ++seen[ext];
         const std::string file = stem + (count > 1 ? "-" + std::to_string(count) : "") + "." + ext;
-        if (!writeFile(folder / file, bytes.data(), bytes.size())) {
-            err << "kestrum-host: cannot write " << (folder / file).string() << "\n";
-            return kExitUsage;
-        }
+        const fs::path path = folder / file;
+        if (!stageFile(files, path, bytes.data(), bytes.size()))
+            return cannotWrite(path.string(), err);
         manifest += type + " " + file + " " + std::to_string(bytes.size()) + "\n";
     }
-    if (!writeFile(folder / "manifest.txt", manifest.data(), manifest.size())) {
-        err << "kestrum-host: cannot write " << (folder / "manifest.txt").string() << "\n";
-        return kExitUsage;
-    }
-    return kExitPicture;
+    const fs::path manifestPath = folder / "manifest.txt";
+    if (!stageFile(files, manifestPath, manifest.data(), manifest.size()))
+        return cannotWrite(manifestPath.string(), err);
+    return placeFiles(files, err);
 }
 
 namespace {
